An undefined-cell block that has no closing mark currently runs to the end of the input. A single missing mark therefore swallows the line break and every paragraph after it: the later text comes out as dot numbers or is lost. Please make such a block end at its first line break, so that the break and the following lines are translated normally. A later block that is properly closed must not count as the end of the broken one. Blocks with their own closing mark, including those that span lines, and unclosed blocks without a line break must read as they do today.

`TransUndefined` reads a block that opens with `BRL_UNDEFINED`, `BRL_UNDEFINED_OPEN` and turns its cells into dot numbers. Its loop is bounded only by `src.size()`, and the comment beside the separator test says outright that a block without a closing mark runs to the end of the input. That is harmless when the block is the last thing in the text, but in a longer text it costs everything that follows.

The line break is lost as well. Inside the loop, a byte from 0x21 to 0x7E goes through `GetUndefString`, and `BRL_BLANK` gives '0'. A 0x0A or 0x0D matches neither test, so it writes nothing. The letters of the next paragraph do match the first test, so ordinary English cells come out as dot digits, with no sign of where the damage began.

Take the five bytes 0xD8 0x84 'a' 0x0A '=' with `bUndefinedChar` off. The cell of 'a' is dot 1 and the cell of '=' is all six dots, so the function now writes ^1123456^ and returns 5. The two cells run together because there is no separator between them, and the line break is gone. I want the function to write ^1^ and return 3, which leaves index 3, the line break, as the next byte to translate.

A line break is the natural place to recover. `IsLineBreak` already defines the class for both 0x0A and 0x0D, and in `passinfo` a paragraph start is a state of its own. I leave the break unconsumed, so the driver probably hands it to `TransParagraph`, which is the right place for writing it and resetting the state. Writing the break inside `TransUndefined` would duplicate that work.

Simply stopping at any line break would be shorter, but it would change blocks that are well formed. A closed block that contains a line break reads through to its closing mark today, and I see no reason to alter that. The function therefore has to know whether the block is closed before it reaches the break, which means looking ahead. I put that in a file-local helper, `UndefinedBlockLimit`, because the header stays as it is and the scan needs nothing from the object.

The look-ahead has to follow the same grammar as the reading loop. The four-byte separator starts with the two bytes of the closing mark, so it must be recognised first and stepped over whole, otherwise every list of two cells would look closed after its first cell. For that reason the helper and the loop should share one `kSeparator` array, which moves from the function to file scope with its bytes unchanged. The last two bytes of that array are the opening mark, so the same array serves that comparison too.

The harder case is a broken block followed by a good one on a later line, for example 0xD8 0x84 'a' 0x0A 0xD8 0x84 '=' 0xD8 0x85. A plain search for a closing mark would find the one at index 7 and conclude that the first block is closed. Today this input gives ^1123456^ for all nine bytes. I treat an opening mark that comes after a line break as proof that the earlier block was left open, so the first call gives ^1^ and returns 3, and the second block is then read on its own. An opening mark before any line break does not end the search, so a stray one on the same line keeps its present effect.

The helper returns `src.size()` when it finds a closing mark, because the loop then stops at that mark by itself. It returns the same value when there is no line break, so 0xD8 0x84 'a' alone still gives ^1^ and returns 3. If the line break follows the opening mark directly, the caret form writes ^^, which is what an opening mark at the very end of the input gives now.

With the new limit, the clamp in the return statement is no longer needed. `StartsWith` only succeeds for bytes inside the view, and a separator that begins before the limit cannot contain the line break at the limit, so `m` never passes it and `m - i` is exact. The count is always at least 2, so the driver cannot mistake it for a declined position. The spaced form starts at `i` instead of `i + 2`, but it shares the loop and therefore the limit.

Tests should pin the five-byte and the nine-byte inputs, each with 0x0A and with 0x0D, and check the returned count as well as the text. They should also cover a closed block with a line break inside, a separator list that spans lines and is closed, and an unclosed block without a line break, all of which must match today's output. One test through `TransMain` should confirm that the line after a broken block is translated as ordinary text, since that is the result a caller sees.

@@ -4,12 +4,46 @@
  * writer, while passinfo carries the modes and the kind and value of the last item from one
  * translator to the next. A result of 0 sends most classes down a fixed chain of further
  * translators, and a byte nobody takes is skipped. A full writer ends the walk, and the returned
- * index tells the caller where translation stopped.
+ * index tells the caller where translation stopped. An undefined-cell block that lacks its closing
+ * mark ends at the first line break, so the lines after it are translated as usual.
  */
 #include "RevTransMain.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The bytes between two cells of an undefined-cell block. The first two alone are the closing mark
+// of a block, the last two alone are its opening mark.
+constexpr BYTE kSeparator[4] = {BRL_UNDEFINED, BRL_UNDEFINED_CLOSE, BRL_UNDEFINED,
+                                BRL_UNDEFINED_OPEN};
+
+// The index an undefined-cell block must not be read past; first is the index after its opening
+// mark. This is the first line break when the block has no closing mark of its own, and the end of
+// the input otherwise, since the reader then stops at the closing mark by itself.
+size_t UndefinedBlockLimit(const CByteReader& src, size_t first) {
+    const size_t len = src.size();
+    size_t lineEnd = len;
+    size_t m = first;
+    while (m < len) {
+        // Tested before the closing mark for the same reason as in TransUndefined.
+        if (src.StartsWith(m, kSeparator, 4)) {
+            m += 4;
+            continue;
+        }
+        // A closed block may hold line breaks.
+        if (src.StartsWith(m, kSeparator, 2)) return len;
+        // An opening mark on a later line starts another block, and a closing mark further on
+        // belongs to that one.
+        if (lineEnd < len && src.StartsWith(m, kSeparator + 2, 2)) return lineEnd;
+        if (lineEnd == len && IsLineBreak(src[static_cast<ptrdiff_t>(m)])) lineEnd = m;
+        ++m;
+    }
+    return lineEnd;
+}
+
+}  // namespace
 
 CRevTransMain::CRevTransMain()
     : m_CurrWord(CRevTransEng::kCurrWordSize), m_ConvWord(CRevTransEng::kConvWordSize) {
@@ -171,14 +205,13 @@
     // Without the opening byte this is no block, and the marker alone is consumed with no output.
     if (src[static_cast<ptrdiff_t>(i) + 1] != BRL_UNDEFINED_OPEN) return 1;
     const bool spaced = pInfo->bUndefinedChar;
-    const size_t len = src.size();
+    // A line break at the limit is left for the driver to translate.
+    const size_t limit = UndefinedBlockLimit(src, i + 2);
     // Two cells with dots 125 and 12 come out as ^125,12^ here; in spaced form the cells read "1 2
     // 5, 1 2" without carets.
     if (!spaced) des.Put('^');
     size_t m = spaced ? i : i + 2;
-    static const BYTE kSeparator[4] = {BRL_UNDEFINED, BRL_UNDEFINED_CLOSE, BRL_UNDEFINED,
-                                       BRL_UNDEFINED_OPEN};
-    while (m < len) {
+    while (m < limit) {
         const BYTE c = src[static_cast<ptrdiff_t>(m)];
         if (c >= 0x21 && c <= 0x7E) {
             const std::wstring dots = GetUndefString(c);
@@ -191,7 +224,7 @@
         }
         // The four-byte separator begins with the same two bytes as the closing mark, so it must
         // be tested first or a block would end after its first cell. A block without a closing
-        // mark runs to the end of the input.
+        // mark runs to its first line break, or to the end of the input when there is none.
         if (src.StartsWith(m, kSeparator, 4)) {
             des.PutString(spaced ? ", " : ",");
             m += 4;
@@ -206,7 +239,8 @@
         des.Put('^');
         pInfo->prevproc = PREV_PUNCT;
     }
-    return static_cast<int>((m < len ? m : len) - i);
+    // No mark reaches across the limit, so m is never past it.
+    return static_cast<int>(m - i);
 }
 
 int CRevTransMain::Translate(const CByteReader& src, CByteWriter& des, passinfo* pInfo) {
